The helpers that fetch type names, GUID text, ProgIDs and alias targets from COM hand each resource back manually, with a separate release call on each path. Where text is converted before it is freed, an exception from the conversion leaks the text. The alias code needs a different set of releases for each way out, which is easy to get wrong when it is next changed. Please make these helpers give back whatever they obtained however they are left, including the registry key probe. Returned texts, results and signatures must stay as they are.

Several helpers here follow the same pattern: call COM, check the HRESULT, use what came back, and release it by hand. GuidString, TypeInfoName, RegisteredProgId and ProgIdOrClsidString do this with text, HasProgIdKey does it with a registry key, and ResolveAlias does it with a type information and its attributes. In each case the release is an ordinary statement that runs only if control reaches it.

For the text helpers that is a real defect. GuidString calls StringFromCLSID, then builds a CString through WideToAnsi, and only then calls CoTaskMemFree. CString wraps a std::string, so the conversion allocates and can throw std::bad_alloc. If it does, CoTaskMemFree is skipped. RegisteredProgId and ProgIdOrClsidString have the same order of calls, and TypeInfoName has it with SysFreeString.

Take the GUID of IUnknown as an example. StringFromCLSID returns "{00000000-0000-0000-C000-000000000046}", which is 38 characters plus the terminator, or 78 bytes of task memory. Under the present lines a normal run copies the text and frees those 78 bytes, but a throw inside WideToAnsi leaves them allocated. With a local object owning the pointer, the normal run returns the same 38 characters, and the throwing run frees the block while the stack unwinds.

The leak matters more than its size suggests, because these are not rare calls. The generator uses GuidString to build the keys of its record tables and its registry paths, and it calls TypeInfoName when it names classes. I do not claim that memory runs out in practice. The point is that the correct behaviour costs nothing once ownership is expressed in a type.

ResolveAlias has no throwing step between its calls, so it does not leak today. Its weakness is that the reader has to check the releases path by path. If GetRefTypeInfo fails, nothing is released. If GetTypeAttr fails, only the target is released. On success, the alias's attributes and information are released and the target is handed over. HasProgIdKey is simpler still, but its RegCloseKey is also tied to one branch, so I want it to follow the same rule as the rest.

The obvious alternative is std::unique_ptr with custom deleters. It fits poorly, because these functions return their result through a pointer to a pointer, and a unique_ptr offers no address to write to. Each call site would still need a raw local, the call, and then a transfer into the owner. Catching the exception, freeing and rethrowing in each helper would fix the leak too, but it adds yet another copy of the release. Small holders local to this file keep the call sites short and need nothing from the header.

For text I use one class template, ComText, with a parameter that says how the memory is freed. LPOLESTR and BSTR are both OLECHAR*, so the compiler cannot tell task memory from a BSTR by the pointer type. Passing a BSTR to CoTaskMemFree would compile without complaint. Writing ComText<TaskMemory> or ComText<BstrMemory> states the allocator where the variable is declared, next to the call that fills it.

One detail needs care. The present code does not touch the output pointer after a failed HRESULT. COM's rules say that the pointer is null in that case, but a holder that frees whatever it finds would start to depend on that. So ComText has a Received method that takes the HRESULT, discards the pointer on failure, and reports whether there is text. A call that succeeds with a null pointer also counts as no text, which matches the present `|| !text` tests.

The same caution applies to the registry key. The comment above RegisteredProgId is concerned with a handle being closed that belongs to something else in the process. RegistryKey therefore opens into a local variable and stores the handle only when RegOpenKeyExA returns ERROR_SUCCESS. It opens in its constructor, so it cannot be opened twice and lose the first handle. In HasProgIdKey the key lives inside the loop body, so it is closed before the second registry view is tried and also when the function returns true.

For ResolveAlias, ReferencedType fetches the target and its attributes in its constructor. It counts as complete only when it has the attributes, and it cannot have those without the information. Its destructor releases the attributes first, because ReleaseTypeAttr has to be called on the information they came from, and then the information. When GetTypeAttr fails, the destructor releases just the target, which is what the present branch does by hand.

On success, ResolveAlias exchanges the caller's pair with the holder's pair. Suppose info is an alias and its target is an interface. Today the function calls ReleaseTypeAttr and Release on the alias, then assigns the interface to info and attr. Afterwards the exchange puts the interface into info and attr, and the holder, which now owns the alias, makes the same two calls in the same order as the function returns. The only difference is that the caller's variables are set just before the alias is released. Until the exchange, neither reference parameter is written, so a false result still leaves both unchanged.

What callers see stays the same. RegisteredProgId still returns false without writing to out when there is no ProgID text. ProgIdOrClsidString still leaves out alone if StringFromCLSID fails too, since it assigns only after Received returns true. TypeInfoName still gives an empty CString when GetDocumentation fails or returns no name. The signatures do not change, so the generator's writers compile as before. The only new include is <utility>, for std::swap.

The holders must not be copied, because two copies would release the same resource twice. I delete the copy constructor and copy assignment of all three, which also suppresses the implicit moves. None of these functions needs to pass a holder on: each one leaves with a CString, a bool or nothing, and the only transfer of ownership is the explicit exchange in ResolveAlias.

A test for the alias code can use a fake ITypeInfo that counts its calls. With a failing GetRefTypeInfo it should see false, unchanged arguments and no releases. With a failing GetTypeAttr it should see false and exactly one Release on the target. On success it should see one ReleaseTypeAttr followed by one Release on the alias, and none on the target. For TypeInfoName, a fake that returns "Recordset" should give that text, and one that fails should give an empty string. The throwing path is harder to provoke without replacing the allocator, so I would rely on the destructors there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -152,6 +153,49 @@
     out = mangled;
 }
 
+namespace {
+
+// The two ways in which text that COM hands out is given back. Both kinds
+// of text are an OLECHAR*, so the holder's type has to tell them apart.
+struct TaskMemory {
+    static void Free(OLECHAR* text) { CoTaskMemFree(text); }
+};
+struct BstrMemory {
+    static void Free(OLECHAR* text) { SysFreeString(text); }
+};
+
+// Text that a COM call allocates for its caller, freed when the holder goes
+// out of scope: also when the conversion to a CString throws. One holder
+// serves one call:
+//     if (text.Received(SomeCall(..., text.Out()))) ... text.ToAnsi() ...
+template <class Memory>
+class ComText {
+public:
+    ComText() = default;
+    ~ComText() {
+        if (m_text) Memory::Free(m_text);
+    }
+    ComText(const ComText&) = delete;
+    ComText& operator=(const ComText&) = delete;
+
+    // Where the call stores its text.
+    OLECHAR** Out() { return &m_text; }
+
+    // Whether the call with this result gave a text. What a failed call
+    // left in the pointer is not ours to free.
+    bool Received(HRESULT result) {
+        if (FAILED(result)) m_text = nullptr;
+        return m_text != nullptr;
+    }
+
+    CString ToAnsi() const { return WideToAnsi(m_text); }
+
+private:
+    OLECHAR* m_text = nullptr;
+};
+
+}  // namespace
+
 CString WideToAnsi(const OLECHAR* text) {
     if (!text) return CString();
     int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -163,35 +207,46 @@
 }
 
 CString GuidString(REFGUID guid) {
-    LPOLESTR text = nullptr;
-    if (FAILED(StringFromCLSID(guid, &text)) || !text) return CString();
-    CString result = WideToAnsi(text);
-    CoTaskMemFree(text);
-    return result;
+    ComText<TaskMemory> text;
+    if (!text.Received(StringFromCLSID(guid, text.Out()))) return CString();
+    return text.ToAnsi();
 }
 
 CString TypeInfoName(ITypeInfo* info) {
-    BSTR name = nullptr;
-    CString result;
-    if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
-        result = WideToAnsi(name);
-        SysFreeString(name);
-    }
-    return result;
-}
-
-namespace {
+    ComText<BstrMemory> name;
+    if (!name.Received(info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr))) return CString();
+    return name.ToAnsi();
+}
+
+namespace {
+
+// A registry key, open for as long as the holder lives. Only a handle that
+// a successful call gave is kept, and so closed.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* path, REGSAM access) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path, 0, access, &key) == ERROR_SUCCESS) m_key = key;
+    }
+    ~RegistryKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Whether HKEY_CLASSES_ROOT\CLSID\{clsid}\ProgID exists, in the registry
 // view of this process or, on a 64-bit system, in the native one.
 bool HasProgIdKey(REFCLSID clsid) {
     CString path = "CLSID\\" + GuidString(clsid) + "\\ProgID";
     for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return true;
-        }
+        RegistryKey key(HKEY_CLASSES_ROOT, path, KEY_READ | view);
+        if (key.IsOpen()) return true;
     }
     return false;
 }
@@ -204,20 +259,16 @@
 // process has that value (such as a file the generator is writing).
 bool RegisteredProgId(REFCLSID clsid, CString& out) {
     if (!HasProgIdKey(clsid)) return false;
-    LPOLESTR text = nullptr;
-    if (FAILED(ProgIDFromCLSID(clsid, &text)) || !text) return false;
-    out = WideToAnsi(text);
-    CoTaskMemFree(text);
+    ComText<TaskMemory> text;
+    if (!text.Received(ProgIDFromCLSID(clsid, text.Out()))) return false;
+    out = text.ToAnsi();
     return true;
 }
 
 void ProgIdOrClsidString(REFCLSID clsid, CString& out) {
     if (RegisteredProgId(clsid, out)) return;
-    LPOLESTR text = nullptr;
-    if (SUCCEEDED(StringFromCLSID(clsid, &text)) && text) {
-        out = WideToAnsi(text);
-        CoTaskMemFree(text);
-    }
+    ComText<TaskMemory> text;
+    if (text.Received(StringFromCLSID(clsid, text.Out()))) out = text.ToAnsi();
 }
 
 bool IsStandardComMethod(const char* name) {
@@ -233,18 +284,48 @@
     return memcmp(&guid, &zero, sizeof(GUID)) == 0;
 }
 
+namespace {
+
+// The type that a reference in another type's information leads to, with
+// its attributes. Whatever the holder owns when it goes out of scope is
+// released: the attributes first, through the information they came from.
+class ReferencedType {
+public:
+    ReferencedType(ITypeInfo* from, HREFTYPE reference) {
+        ITypeInfo* info = nullptr;
+        if (FAILED(from->GetRefTypeInfo(reference, &info)) || !info) return;
+        m_info = info;
+        TYPEATTR* attr = nullptr;
+        if (SUCCEEDED(m_info->GetTypeAttr(&attr))) m_attr = attr;
+    }
+    ~ReferencedType() {
+        if (m_attr) m_info->ReleaseTypeAttr(m_attr);
+        if (m_info) m_info->Release();
+    }
+    ReferencedType(const ReferencedType&) = delete;
+    ReferencedType& operator=(const ReferencedType&) = delete;
+
+    // Whether both the information and the attributes were had.
+    bool IsComplete() const { return m_attr != nullptr; }
+
+    // Gives the caller this type and takes over the caller's in its place.
+    void Exchange(ITypeInfo*& info, TYPEATTR*& attr) {
+        std::swap(m_info, info);
+        std::swap(m_attr, attr);
+    }
+
+private:
+    ITypeInfo* m_info = nullptr;
+    TYPEATTR* m_attr = nullptr;
+};
+
+}  // namespace
+
 bool ResolveAlias(ITypeInfo*& info, TYPEATTR*& attr) {
-    ITypeInfo* target = nullptr;
-    if (FAILED(info->GetRefTypeInfo(attr->tdescAlias.hreftype, &target)) || !target) return false;
-    TYPEATTR* targetAttr = nullptr;
-    if (FAILED(target->GetTypeAttr(&targetAttr)) || !targetAttr) {
-        target->Release();
-        return false;
-    }
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-    info = target;
-    attr = targetAttr;
+    ReferencedType target(info, attr->tdescAlias.hreftype);
+    if (!target.IsComplete()) return false;
+    // From here on the holder owns the alias, and releases it on return.
+    target.Exchange(info, attr);
     return true;
 }
 
